The ZEM7200 error part of the state bar test spells out the same two-phase blink procedure twice: advance the clock past a second, update, collect device 1's text, sort. The two copies already differ in whether they look at the colour, so a change to the blink timing means correcting both. State the procedure once, and keep every text and colour check that is made today.

The present code runs one loop while the selection is measuring and a second one after `Measuring` goes back to 0. Both advance `clock_` by 1001 ms, call `Update(&c)` and push `State(1)` into `seen`, and both then sort `seen` and compare it with two expected texts. The only real difference is that the first loop also checks for `vexo::Rgb(10, 175, 10)` in each phase. The shared vector adds some noise of its own, because it has to be cleared between the two halves.

The procedure belongs in the fixture, next to `State`, since it needs just the clock, `Update` and the bar. A helper that returns only texts would not be enough, because the measuring half needs the colour of each phase and not merely the one left after the last update. I could pass an expected colour or a callback into the helper, but then it would mix collecting with checking, and the second half would need a way to opt out. Returning copies of the whole `StateButton` is simpler: text and colour stay together, and each half checks what it cares about. They have to be copies, because `Button` returns a reference to a button that the next update overwrites.

Sorting stays necessary, because either blink phase may come first. `StateButton` declares no ordering, so I sort by `text` with a small lambda. The step of 1001 ms matters too: the bar's blink interval is 1000 ms, and the phase changes only once more than that has passed. With both facts explained in the helper's comment, the test body no longer has to repeat them.

Take the measuring half with error code 0xE201, and suppose the first update shows "no motor end switch" and the second "Device Error!". Today `seen` holds them in that order, and sorting puts "Device Error!" first, because an upper-case D sorts before a lower-case n. With the helper, the two buttons are sorted by the same key, so index 0 has "Device Error!" and index 1 "no motor end switch", and both still carry the green colour recorded in their own phase. With `Measuring` at 0, the sorted texts are "Port: COM7" and "no motor end switch" under the old lines and the new ones alike. If both updates showed the same text, one of the two comparisons would fail, just as the vector comparison does now.

The helper always returns two elements, so indexing 0 and 1 is safe without a size check. The clock advances by the same amounts and the updates come in the same order, so the bar goes through the same sequence as before. The comment on the second half says that the texts appear in red, yet the present loop does not check that colour. I leave it that way, since this is a restructuring and a new expectation should first be checked against the bar's own rules. The existing checks already pin down the behaviour, so no further test is needed.

@@ -477,6 +477,19 @@
     std::string State(int device) const {
         return bar_.Button(device == 2 ? CStateBarModel::kState2 : CStateBarModel::kState1).text;
     }
+    // Device 1's state button in both blink phases. Each of the two updates comes more than a
+    // second after the last. Sorted by text, because either phase may come first.
+    std::vector<StateButton> StateInBothPhases(CSessionContext& context) {
+        std::vector<StateButton> phases(2);
+        for (StateButton& phase : phases) {
+            clock_.AdvanceMs(1001);
+            Update(&context);
+            phase = bar_.Button(CStateBarModel::kState1);
+        }
+        std::sort(phases.begin(), phases.end(),
+                  [](const StateButton& a, const StateButton& b) { return a.text < b.text; });
+        return phases;
+    }
     // The left edge of the background fill right of the level.
     int LevelOf(int device) {
         // Takes the first fill in the log. Its left edge is 1 for an empty gauge and 57 for a full
@@ -573,27 +586,15 @@
     // While the selection is measuring, the colour stays green in spite of the error mode; just
     // the text tells of the error.
     c.Selection().Measuring = 1;
-    std::vector<std::string> seen;
-    // Two updates, each more than a second after the last, see both blink phases. The texts are
-    // sorted before comparing because either phase may come first.
-    for (int k = 0; k < 2; ++k) {
-        clock_.AdvanceMs(1001);
-        Update(&c);
-        seen.push_back(State(1));
-        EXPECT_EQ(bar_.Button(CStateBarModel::kState1).textColour, vexo::Rgb(10, 175, 10));
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Device Error!", "no motor end switch"}));
+    const std::vector<StateButton> measuring = StateInBothPhases(c);
+    EXPECT_EQ(measuring[0].text, "Device Error!");
+    EXPECT_EQ(measuring[1].text, "no motor end switch");
+    for (const StateButton& phase : measuring) EXPECT_EQ(phase.textColour, vexo::Rgb(10, 175, 10));
     // Neither measuring nor teaching nor in a setup mode: the error text and the port in red.
     c.Selection().Measuring = 0;
-    seen.clear();
-    for (int k = 0; k < 2; ++k) {
-        clock_.AdvanceMs(1001);
-        Update(&c);
-        seen.push_back(State(1));
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Port: COM7", "no motor end switch"}));
+    const std::vector<StateButton> idle = StateInBothPhases(c);
+    EXPECT_EQ(idle[0].text, "Port: COM7");
+    EXPECT_EQ(idle[1].text, "no motor end switch");
 }
 
 TEST_F(StateBarTest, GaugeLevelTextAndChargingSteps) {
